The SCAN benchmarks feed the analysers a single kind of material, a 220 Hz tone over noise. The cost of listening to unpitched noise, to percussive hits, or to input too quiet to be analysed is therefore unknown, and a slowdown there would go unnoticed. Please measure chunk analysis for those three materials at 48 kHz without a sidechain. Please also measure the final analysis after 30 seconds of tone, noise and hits, without a reference. Results should say which material they belong to. The existing benchmarks must keep their names, arguments, labels and signal, so that earlier figures stay comparable.

Both benchmarks build their input through `Audio`, and `Audio` knows one signal: a sine at 220 Hz with amplitude 0.3, plus uniform noise between -0.1 and 0.1 drawn separately for each channel. `BM_ScanChunkAnalysis` varies the sample rate and the sidechain, and `BM_ScanFinalAnalysis` varies the length and the reference. Neither varies what is being listened to.

That matters because the analyser's work depends on the content. `analyseChunk` is documented to skip a chunk whose mean power is below `silenceDb`, which is -58 dB, and then to keep only the sample histories and the loudness meter running. With the present tone that path is never timed. The pitch search probably also takes a different course when there is no fundamental, and the final analysis probably does different work on a history with strong onsets. I infer the last two from the members of the analyser, so they are reasons to measure and not established costs.

I want four materials: the present tone, plain noise, decaying hits and quiet noise. An enum describes them better than a set of flags, since exactly one applies at a time and its values can serve directly as benchmark arguments. The `Audio` constructor takes the enum type and not an `int`. The old call passed `seconds` as the second argument, and a `double` does not convert implicitly to an unscoped enum. A call left in the old form therefore fails to compile instead of silently choosing a material.

The tone has to stay exactly what it is today. Its expression is unchanged, the noise gain for it is 1.0f, and the left sample still draws from the generator before the right one. At sample 0, for example, the sine is zero, so the present lines store just the first random number in `left[0]`. The new lines store that number multiplied by 1.0f, which is the same value.

The hits need some care with levels. The noise gain starts at 8 and decays as exp(-20 t), restarting every quarter of a second. At 48000 Hz, sample 12000 lies at exactly 0.25 s, so `fmod` gives 0 and the noise there spans about ±0.8. One sample earlier the gain is about 0.054 and the noise spans about ±0.0054. Uniform noise of that width has a mean power near -50 dB, still above -58 dB even at the weakest point. The hits therefore exercise the full analysis, and a steeper decay would have mixed skipped chunks into the figure.

The quiet material uses a gain of 0.001, which gives noise within ±0.0001 and a mean power of about -85 dB. That is well under the threshold, so its chunks should be skipped as silent. I prefer this to a buffer of zeros, because an input that is merely too quiet still gives the loudness filters real numbers to work on, and that is what an idle track with some hiss looks like.

Quiet input exposes a weakness in the measuring loop. It empties the analysers when `main.samplesAnalysed` exceeds 80 seconds' worth of samples, presumably to keep the histories within the length of a real pass. If a skipped chunk does not count as analysed, which is what the name and the documented skip suggest, that condition never becomes true for the quiet material. The loudness meter keeps running all the same, so any history that grows with it could become far longer than in a real SCAN.

So the loop should count what it feeds and not ask the analyser. At 48000 Hz, one second rounds up to 24 chunks of 2048 samples, which is 49152 samples. The limit is 3840000 samples, so the count first exceeds it after 79 iterations, and the reset happens at the start of the next one, whatever the material is. For the tone, where each chunk is loud, this should give the same rhythm as now. Both the check and the addition sit inside the paused part of the iteration, so they add nothing to the measured time.

The simplest way to expose the materials would be a third argument on the existing benchmarks. I decide against it, because the arguments are part of a benchmark's reported name, and each existing result would then lose its match in earlier output. It would also multiply the chunk cases by four across eight combinations of rate and sidechain. Instead, the bodies move into `runChunkAnalysis` and `runFinalAnalysis`, and the existing benchmarks become thin callers that pass `materialVoiced`. Their registrations and the "items = seconds of audio" label stay as they are.

`BM_ScanChunkMaterial` then covers noise, hits and quiet noise at 48 kHz with the main input alone. The tone is left out there, because `BM_ScanChunkAnalysis` already runs it at 48000 without a sidechain, and that result is the one to compare with. `BM_ScanFinalMaterial` runs 30 seconds without a reference and does include the tone, since the present 30-second case has a reference and would be no fair baseline. Quiet noise is absent from the final analysis: if each chunk was skipped, there is hardly anything to turn into features, and the figure would mean little.

The material appears in the results twice, as the argument named `material` and as a readable label from `materialNames`. That table is indexed by the enum, so the order of the two must agree; I keep them next to each other for that reason. Only the registered ranges reach the lookup, and both lie within the four entries.

There is little here for a unit test, but a run should confirm a few things. The old benchmark names must all still be there. The quiet case should be clearly cheaper than the noise case; if it is not, either the level or my reading of the skip is wrong. A long run of the quiet case should also settle to a stable time per iteration, which shows that the reset takes effect.

@@ -8,10 +8,20 @@
 using zt::ScanAnalyser;
 constexpr int N = ScanAnalyser::chunkSize;
 
-// One second of a voiced tone over noise, whole chunks, both channels.
+// What the analysers listen to. The values are benchmark arguments and index materialNames.
+enum Material
+{
+    materialVoiced = 0, // a steady 220 Hz tone over noise
+    materialNoise,      // the noise alone
+    materialDrums,      // four decaying noise hits a second, staying above ScanAnalyser::silenceDb
+    materialQuiet       // noise below ScanAnalyser::silenceDb, so its chunks are skipped
+};
+constexpr const char* materialNames[] { "voiced tone", "noise", "drum hits", "quiet noise" };
+
+// The given seconds of one material, rounded up to whole chunks, both channels.
 struct Audio
 {
-    explicit Audio (double fs, double seconds = 1.0)
+    Audio (double fs, Material material, double seconds = 1.0)
     {
         const int chunks = std::max (1, (int) std::ceil (seconds * fs / N));
         left.resize ((size_t) chunks * N);
@@ -20,9 +30,15 @@
         std::uniform_real_distribution<float> dist (-0.1f, 0.1f);
         for (size_t i = 0; i < left.size(); ++i)
         {
-            const float tone = 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) i / fs);
-            left[i] = tone + dist (rng);
-            right[i] = tone + dist (rng);
+            float tone = 0.0f, noiseGain = 1.0f;
+            if (material == materialVoiced)
+                tone = 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (double) i / fs);
+            else if (material == materialDrums)
+                noiseGain = 8.0f * (float) std::exp (-20.0 * std::fmod ((double) i / fs, 0.25));
+            else if (material == materialQuiet)
+                noiseGain = 0.001f;
+            left[i] = tone + noiseGain * dist (rng);
+            right[i] = tone + noiseGain * dist (rng);
         }
     }
     int chunks() const { return (int) (left.size() / N); }
@@ -37,39 +53,51 @@
 
 // Chunk analysis of one second of stereo audio, with the sidechain analysed alongside when asked.
 // Items are seconds of audio: items per second is the speed against real time.
-void BM_ScanChunkAnalysis (benchmark::State& state)
+void runChunkAnalysis (benchmark::State& state, double fs, Material material, bool sidechain)
 {
-    const double fs = (double) state.range (0);
-    const bool sidechain = state.range (1) != 0;
-    const Audio audio (fs);
+    const Audio audio (fs, material);
+    double samplesFed = 0.0; // since the last reset, counting chunks skipped as silent too
     ScanAnalyser main, side;
     main.prepare (fs);
     side.prepare (fs);
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (main.samplesAnalysed > 80.0 * fs)
+        if (samplesFed > 80.0 * fs)
         {
             main.reset();
             side.reset();
+            samplesFed = 0.0;
         }
+        samplesFed += (double) audio.left.size();
         state.ResumeTiming();
         feed (main, audio);
         if (sidechain)
             feed (side, audio);
     }
     state.SetItemsProcessed (state.iterations());
+}
+
+// The voiced tone at the common sample rates.
+void BM_ScanChunkAnalysis (benchmark::State& state)
+{
+    runChunkAnalysis (state, (double) state.range (0), materialVoiced, state.range (1) != 0);
     state.SetLabel ("items = seconds of audio");
+}
+
+// The other materials at 48 kHz, main input alone.
+void BM_ScanChunkMaterial (benchmark::State& state)
+{
+    runChunkAnalysis (state, 48000.0, (Material) state.range (0), false);
+    state.SetLabel (materialNames[state.range (0)]);
 }
 
 // The final analysis after a pass of the given seconds, with a sidechain reference of up to 30 s
 // when asked.
-void BM_ScanFinalAnalysis (benchmark::State& state)
+void runFinalAnalysis (benchmark::State& state, double seconds, Material material, bool reference)
 {
     const double fs = 48000.0;
-    const double seconds = (double) state.range (0);
-    const bool reference = state.range (1) != 0;
-    const Audio audio (fs, seconds);
+    const Audio audio (fs, material, seconds);
     ScanAnalyser main, side;
     main.prepare (fs);
     side.prepare (fs);
@@ -90,6 +118,19 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The voiced tone over passes of different lengths.
+void BM_ScanFinalAnalysis (benchmark::State& state)
+{
+    runFinalAnalysis (state, (double) state.range (0), materialVoiced, state.range (1) != 0);
+}
+
+// 30 s of each material that is loud enough to be analysed, without a reference.
+void BM_ScanFinalMaterial (benchmark::State& state)
+{
+    runFinalAnalysis (state, 30.0, (Material) state.range (0), false);
+    state.SetLabel (materialNames[state.range (0)]);
+}
 } // namespace
 
 BENCHMARK (BM_ScanChunkAnalysis)
@@ -102,3 +143,11 @@
     ->Args ({ 30, 1 })
     ->ArgNames ({ "seconds", "reference" })
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScanChunkMaterial)
+    ->DenseRange (materialNoise, materialQuiet)
+    ->ArgName ("material")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ScanFinalMaterial)
+    ->DenseRange (materialVoiced, materialDrums)
+    ->ArgName ("material")
+    ->Unit (benchmark::kMillisecond);
